The listening benchmarks report only how fast a whole sound is decoded on average. A listener has to finish each block before the next one arrives, and a single slow block disappears in that average. The benchmarks that listen should also report, as `worst_x_real_time`, how many times faster than real time the slowest block is handled. The existing `x_real_time` figure should keep its meaning.

`listen` times one thing: an iteration in which every block of the sound goes through `hear`. Its callers then pass the sound's length to `count`, which turns the total into `x_real_time`. That is a throughput figure. Live capture has a second requirement, because each block must be finished within the time it lasts. The cost of a block is probably uneven, since a block that completes a text has error correction and decoding to do, while a block of noise mostly does not. Nothing in the present loop keeps the time of a single block, so such a peak cannot be seen.

`Listening` shows the size of the gap. It hands over 10 seconds in 19200-byte blocks of 16-bit samples at 96 kHz, so each block lasts 0.1 s and an iteration has 100 of them. Suppose 99 blocks take 0.1 ms each and one takes 2 ms. The total is 11.9 ms, so `x_real_time` is about 840, and today that is the only figure. With the new counter the same run also gives 0.1 s / 2 ms, a `worst_x_real_time` of 50. A value below 1 would mean that this block takes longer than it lasts.

I express the peak as a multiple of real time rather than in milliseconds. The benchmarks use different block lengths, and the ratio can be compared between them and with `x_real_time`. For that, `listen` has to know how long the sound lasts. It therefore takes `seconds` and calls `count` itself, and both callers drop their own call. The length of a block follows from its share of the bytes. This is exact here because both sounds are whole multiples of the block.

A plain maximum over all iterations would mostly measure the operating system, since one preemption anywhere would set it. Each iteration works through the same sound, so I take the longest block within each iteration and keep the smallest of those values. With longest blocks of 2, 9 and 2.1 ms in three iterations, the result is 2 ms and not 9 ms. A block that is slow every time still shows, because it raises the value of every iteration. The clock is `steady_clock`, so the figure is wall time. `count` uses a rate counter, which divides by CPU time by default, so the two figures rest on slightly different clocks.

Reading the clock falls inside the timed region. I read it once before the first block and once after each block, with the end of one block serving as the start of the next, which makes 101 reads per iteration of `Listening`. That should be negligible beside decoding 10 seconds of sound. Benchmark names, the check for a missed or imagined text and the `x_real_time` formula stay the same. Whatever processes the results gets one more counter, and it still has to be checked that it tolerates this. A useful sanity check is that `worst_x_real_time` comes out no higher than `x_real_time`, apart from the difference between the clocks.

@@ -11,6 +11,7 @@
 #include "tests/support/transmissions.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <complex>
 #include <numbers>
 
@@ -42,15 +43,31 @@
 }
 
 /// One iteration hands over the whole sound, so that each holds the same share of text and of noise.
+/// Beside x_real_time it reports worst_x_real_time, that of the slowest block: below 1 a listener falls
+/// behind there. It is taken from the iteration that was disturbed least.
+/// @param seconds  how long the whole sound lasts
 /// @param hear  takes a block and answers the characters it copied; one that is deaf would look fast
 template <class Hear>
-void listen(benchmark::State& state, const Bytes& sound, std::size_t blockBytes, bool hasText, Hear hear) {
+void listen(benchmark::State& state, const Bytes& sound, std::size_t blockBytes, double seconds, bool hasText,
+            Hear hear) {
+    using Clock = std::chrono::steady_clock;
     bool isHeard = false;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < sound.size(); at += blockBytes)
+    Clock::duration worst = Clock::duration::max();
+    for (auto _ : state) {
+        Clock::duration longest{};
+        Clock::time_point before = Clock::now();
+        for (std::size_t at = 0; at < sound.size(); at += blockBytes) {
             isHeard |= hear(sound.data() + at, static_cast<int>(blockBytes)) > 0;
+            const Clock::time_point after = Clock::now();
+            longest = std::max(longest, after - before);
+            before = after;
+        }
+        worst = std::min(worst, longest);
     }
     if (isHeard != hasText) state.SkipWithError(hasText ? "missed the text" : "heard a text in noise");
+    count(state, seconds);
+    const double block_s = seconds * static_cast<double>(blockBytes) / static_cast<double>(sound.size());
+    state.counters["worst_x_real_time"] = block_s / std::chrono::duration<double>(worst).count();
 }
 
 void Listening(benchmark::State& state) { // as the listener does it: 16 bits at 96 kHz, blocks of 100 ms
@@ -59,9 +76,8 @@
     static const Bytes sound = stored(air(960000, 96000.0F, true), GGWAVE_SAMPLE_FORMAT_I16);
     const std::string prefix = "acme";
     std::array<char, 15> text{};
-    listen(state, sound, 19200, true,
+    listen(state, sound, 19200, 10.0, true,
            [&](const void* block, int bytes) { return bridge.Decode(block, bytes, text.data(), prefix); });
-    count(state, 10.0);
 }
 BENCHMARK(Listening);
 
@@ -75,10 +91,10 @@
     parameters.sampleRateInp = rate_hz;
     const int id = ggwave_init(parameters);
     std::array<char, 15> text{};
-    listen(state, sound, block * sizeof(float), state.range(2) != 0,
+    const double seconds = static_cast<double>(samples) / static_cast<double>(rate_hz);
+    listen(state, sound, block * sizeof(float), seconds, state.range(2) != 0,
            [&](const void* bytes, int size) { return ggwave_decode(id, bytes, size, text.data(), "acme"); });
     ggwave_free(id);
-    count(state, static_cast<double>(samples) / static_cast<double>(rate_hz));
 }
 BENCHMARK(ListeningToFloats)->Args({48000, 5 * kFrame, 1})->Args({44100, 4410, 1});
 BENCHMARK(ListeningToFloats)->Args({48000, 5 * kFrame, 0}); // frames without a transmission
